With the setting to show all texts off, texts on the frame layer still appear in the plan, yet the visible extent leaves them out. A view fitted to that extent can cut them off. Visible frame layer texts should count towards it.

GetVisibleExtent takes a live, visible object only if allTexts is true or the object is not of kind ModelKind::IdString. With allTexts false, this drops each text whatever its layer, and the comment in the lambda says that the frame layer is included in that. This disagrees with what the setting means: IPrimitiveListDocument describes GetShowAllTexts as showing the texts of all layers, and otherwise only those of the frame layer. So a text that is on screen can lie outside the rectangle that claims to cover what is visible.

Suppose the setting is off, a visible wall has stored bounds (0,0)-(5000,3000), and a visible text on kFrameLayer has (5200,0)-(6000,200). At present only the wall is accepted, so the extent is (0,0)-(5000,3000) and the count should be 1. With the frame layer accepted, the extent becomes (0,0)-(6000,3000) and the count 2. If that text is the only visible object, the count goes from 0 to 1, so a caller that reads 0 as an empty drawing now gets an extent to work with.

I put the rule into a small predicate, passesTextSetting, beside storedBounds, because the condition now has three parts and deserves a comment of its own. The tests of life and visibility stay in the lambda, so a deleted or hidden frame layer text is still left out. Dropping the text condition altogether would be simpler, but then texts of other layers that are not shown would widen the extent. The rectangle asked of each object remains storedBounds.

When there is no document that implements the interface, settings is null and allTexts is false. That case follows the same rule as the setting being off, so frame layer texts count there too. A test should pin down a frame layer text and a text on another layer with the setting off, where only the first widens the extent. It should also cover both texts with the setting on, a hidden frame layer text, and the case without a document.

@@ -210,6 +210,16 @@
 }
 
 skRect storedBounds(const skPrimitive* object) { return object->m_bounds; }
+
+// Whether the text setting lets the object show. With allTexts off, only the texts of the frame
+// layer are shown; objects of other kinds do not depend on the setting. Without a document to ask,
+// the setting reads as off.
+bool passesTextSetting(const skPrimitive* object, bool allTexts)
+{
+    if (allTexts || object->m_layer == kFrameLayer)
+        return true;
+    return !ModelKind::IsOfKind(object, ModelKind::IdString);
+}
 
 } // namespace
 
@@ -279,11 +289,7 @@
     auto* settings = dynamic_cast<const IPrimitiveListDocument*>(ModelServices::Document());
     const bool allTexts = settings && settings->GetShowAllTexts();
     return unionOf(*this, out,
-                   [&](const skPrimitive* o) {
-                       // With the setting off, or no document to ask, texts are left out on every
-                       // layer, the frame layer included.
-                       return IsLive(o) && o->IsVisible() && (allTexts || !ModelKind::IsOfKind(o, ModelKind::IdString));
-                   },
+                   [&](const skPrimitive* o) { return IsLive(o) && o->IsVisible() && passesTextSetting(o, allTexts); },
                    storedBounds);
 }
 
